The type library tables are related only by hand-typed names and numbers, and the build accepts entries that contradict each other. A record size that does not fit its fields, an interface whose name does not match its class, or a property page class that is missing from the offered pages or listed twice compiles without complaint and reaches hosts.

Make the build fail with a clear message in these cases, covering the control's event interface name as well. What the accessors return must stay as it is, and nothing may be computed at run time.

The tables in this anonymous namespace are `constexpr`, yet the compiler only checks that they have the right types. The relations between them exist as convention and comment. `kControl` pairs `Velkoro` with `_Velkoro`, `kEvents` is called `__Velkoro`, and the comment above `kCalErr` explains in words why the size is 8. If someone changes one side of such a relation and forgets the other, the file still compiles, and a host receives a description that disagrees with itself.

Because all the data is already known at compile time, the natural place for the checks is `static_assert`. That adds no run-time work, and the data the accessors hand out stays exactly as it is. The type library test reads these items through the accessors and gathers each class, interface and record item, probably to compare their GUIDs, so I leave GUIDs to it. The relations between names and the record layout are a different matter, and here the build can point at the wrong table directly.

I also consider deriving the values instead of checking them, for example computing the size of `kCalErr` or building interface names from class names. Computed names would need storage for the concatenated text, because `TypeLibraryItem` only holds views. More importantly, these tables describe an interface that hosts rely on, so I want the literal values to stay readable in the source. A check keeps the literals and still catches a slip.

For names, the rule is one underscore in front of the base name. `IsUnderscored` tests the prefix before it calls `substr(1)`, so an empty name gives false and never reaches an out-of-range position. The event interface fits the same rule one step further: `__Velkoro` is `_Velkoro` with another underscore, so I compare `kEvents` with the control's interface name. Today, changing the interface in `kControl` to `_Velkro` compiles. With the check, `substr(1)` gives `Velkro`, which differs from `Velkoro`, and the build stops. The names in `kPages` and `kResults` have to follow the same pattern, and compiling the file confirms that at once.

For the record, `LayoutFollowsFields` walks the fields and requires each offset to be the first aligned one after the previous field. `FieldSize` knows `I2` as 2 bytes and `BSTR` as 4, the latter because the comment states a layout with 32-bit pointers. An `I2` at 0 ends at 2, and aligning 2 to 4 gives 4, so a `BSTR` belongs at 4 and ends at 8. That matches the size 8 in `kCalErr`. If somebody writes 6 there, as if no padding existed, the present code accepts it, while the new assertion compares 6 with 8 and fails.

Two layout cases need care. Trailing padding counts too: a `BSTR` followed by an `I2` ends at 6, but the record must be 8, so the final comparison rounds up to the largest alignment. A type that `FieldSize` does not know returns 0, and the check then fails instead of guessing. Whoever adds a field of a new type therefore has to state its size in `FieldSize`, which I find reasonable for a layout that hosts read.

For the pages, `OfferedOnce` counts the entries in `kPropertyPages` that carry a page class's name and demands exactly one. Today, mistyping `VelkoroPp3` as `VelkoroPp4` in that list compiles, and the designer is offered a class under a wrong name. With the check, the count for `VelkoroPp3` is 0 and the build fails; a duplicated entry gives 2 and fails as well. I do not compare the order, because the order in which a form designer shows the pages is a separate decision. The Font and Color entries carry no page class name, so they do not affect the count.

The assertions are their own test, since a program that violates them does not build. Each is worth breaking once by hand, with a wrong size, a wrong interface name and a repeated page, to see that the right message appears. The existing test should keep pinning the values that the accessors return, because the assertions only prove that the tables agree with each other, not that a name or GUID is the intended one.

@@ -7,7 +7,10 @@
  */
 #include "automation/type_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "propertypages/general_page.h"
 #include "propertypages/holiday_page.h"
@@ -15,6 +18,43 @@
 
 namespace velkoro::automation {
 namespace {
+
+// The checks below run as the file compiles, so tables that contradict each other do not build.
+
+// True when the name is the base name with one underscore in front.
+constexpr bool IsUnderscored(std::string_view name, std::string_view base) {
+  return name.starts_with('_') && name.substr(1) == base;
+}
+
+constexpr bool InterfaceNamedAfterClass(const CoClass& c) {
+  return IsUnderscored(c.interface.name, c.coclass.name);
+}
+
+// Bytes a field of the type takes with 32-bit pointers, which is its alignment too; 0 for a type
+// that is not known here.
+constexpr uint32_t FieldSize(std::string_view type) {
+  if (type == "I2") return 2;
+  if (type == "BSTR") return 4;
+  return 0;
+}
+
+constexpr uint32_t AlignUp(uint32_t offset, uint32_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when each field starts at the first aligned offset after the one before it, and the size
+// is the end of the last field rounded up to the largest alignment.
+constexpr bool LayoutFollowsFields(const Record& record) {
+  uint32_t end = 0;
+  uint32_t alignment = 1;
+  for (const RecordField& field : record.fields) {
+    const uint32_t size = FieldSize(field.type);
+    if (size == 0 || field.offset != AlignUp(end, size)) return false;
+    end = field.offset + size;
+    alignment = std::max(alignment, size);
+  }
+  return record.size == AlignUp(end, alignment);
+}
 
 constexpr TypeLibraryItem kLibrary{"VelkoroCC", "8C4B744D-3250-41AF-B70C-B82B7921AEC8"};
 constexpr CoClass kControl{{"Velkoro", "8F211FAD-E8EF-440A-83A0-BECC11A2C093"}, {"_Velkoro", "1BAF8157-9D9D-4E49-A4C7-0A1E89A21A1D"}};
@@ -48,6 +88,7 @@
 // which is the layout with 32-bit pointers. The record only views its field array, so that array
 // needs static storage.
 constexpr Record kCalErr{{"TypeCalErr", "1B31DA04-E2DB-4188-9F9A-C5FFA33BF26A"}, 8, kCalErrFields};
+static_assert(LayoutFollowsFields(kCalErr), "record offsets or size do not follow from the fields");
 
 // The order is the one a form designer shows. Captions come from the page classes themselves, so
 // they are changed there.
@@ -58,6 +99,19 @@
     {"", "Font"},
     {"", "Color"},
 }};
+
+constexpr bool OfferedOnce(const CoClass& page) {
+  return std::ranges::count(kPropertyPages, page.coclass.name, &PropertyPageEntry::class_name) == 1;
+}
+static_assert(std::ranges::all_of(kPages, OfferedOnce),
+              "a property page class is not offered exactly once");
+
+static_assert(InterfaceNamedAfterClass(kControl) &&
+                  std::ranges::all_of(kPages, InterfaceNamedAfterClass) &&
+                  std::ranges::all_of(kResults, InterfaceNamedAfterClass),
+              "an interface is not named after its class");
+static_assert(IsUnderscored(kEvents.name, kControl.interface.name),
+              "the event interface is not named after the control's interface");
 
 }  // namespace
 
